With the perf map switch on, a profiler gets a text map of names and a raw copy of the code bytes, but nothing ties the two together. perf can put a name on a sample, yet it cannot annotate the instructions of a translated method. Please also write a jitdump file for the process that `perf inject --jit` can find and use. It should carry the name, address, size and code bytes of the methods that have code, labelled as in the map. The map and the raw code dump must stay exactly as they are, and failures must still be ignored.

`write_perf_map` runs at boot when the PerfMap switch is present, and it leaves two files under /tmp. The first is perf-PID.map, a line of address, size and label per method. The second is a raw block of bytes whose name ends in the lowest method address. perf reads the map by itself and can name samples from it. It has no use for the raw block, because nothing in that file says where a method begins or what it is called.

The need is therefore a format that holds name, address and bytes together. perf already defines one, the jitdump: a fixed header followed by one load record per function. `perf inject --jit` turns each record into a small object file, and after that `perf annotate` works on translated methods as it does on ordinary functions. All the inputs are at hand at the end of `write_perf_map`: `names`, `code.addresses` and `image_end`.

I considered writing an ELF file with a symbol table next to the raw dump. That needs section headers, a string table and symbol entries, and the user would still have to tell perf by hand where to load it. I also considered extending the text map, but its line format has no room for code bytes, and other readers of that file would break. The jitdump is smaller than the ELF file and is picked up without manual steps.

perf does not search /tmp for the file. It notices an executable mapping of a file called jit-PID.dump in the recording, so the process has to map the dump itself with `PROT_EXEC` and keep that mapping. One byte of length is enough, since the kernel rounds it up to a page, and nothing ever reads through the mapping. Keeping it also helps when perf attaches later, because it then takes existing mappings from the process.

Order matters here. The records carry times, and a record should not be older than the mapping that announces the file. So I create the file, map it while it is still empty, read the clock, and only then build and write the contents. The clock is `CLOCK_MONOTONIC`, which means the recording must use the same one, for example with `perf record -k mono`. I put that in a comment, because a mismatch would fail silently.

The existing `write_file` opens with `O_WRONLY`, and a file opened that way cannot be mapped readable. It also closes the descriptor itself, whereas the new code needs the descriptor between creation and writing. I split it into `create_file`, which takes the access mode, and `write_all`, which holds the loop over partial and interrupted writes. `write_file` keeps its signature and still opens with `O_WRONLY`, so the map and the raw dump are created with the same flags as before.

The jitdump needs the same address ordering as the text map. Today the collecting and sorting sit inside `perf_map_text`, and the label is put together there too. I move both into small helpers, `sorted_starts` and `append_label`, so that the two outputs cannot drift apart in order or in naming. `perf_map_text` still gives the same text: the blank that was part of the `" as3:"` literal is now appended just before the label.

Sizes are where the two files have to differ. In the map the last method reaches up to `kAddressLimit`, which is harmless for a text range but impossible when the bytes must be copied. In the jitdump the last method ends at `image_end`, and any earlier end is clamped to `image_end` as well. A size therefore includes whatever fill lies before the next method, which only shows up as a few extra instructions at the end of an annotation.

Take method 2 named `C::C` at 0x1000 and method 5 named `C::m` at 0x1040, in an image that starts at 0x1000 and holds 0x90 bytes. The map has `1000 40 as3:C::C#2` and `1040 ffffffffefbf as3:C::m#5`, both now and afterwards. The raw dump is 144 bytes starting at 0x1000. The jitdump adds a 40-byte header, then a record of 56 + 11 + 64 = 131 bytes for method 2 and one of 56 + 11 + 80 = 147 bytes for method 5, so the file is 318 bytes long. The 11 is the ten-character label plus its terminating NUL.

Two methods may share a start. If methods 2 and 5 both start at 0x1000, the map gives method 2 a size of 0 and method 5 the whole range. A load record without code has no value to perf, so I skip any method whose end is not past its start, and only method 5 gets a record. The lower bound needs no test of its own: `write_perf_map` has already returned if the lowest start lies before `code.image_base`, and the call to `write_jit_dump` comes after that check.

Byte layout deserves care, because perf reads the header and records as plain structures. I append the fields in order with explicit 32-bit and 64-bit types. The header's six 32-bit and two 64-bit words give 40 bytes, and a load record's four 32-bit and five 64-bit words give 56. There are no gaps, since every 64-bit field falls on a multiple of eight. The machine number is 62, x86-64. That is what the translated code probably is, given that the module format fills gaps with 0xCC, and it would have to change if another target is ever added.

The whole file is built in one string and written at once. That briefly holds a second copy of the code, but it avoids two system calls per method, and it only happens with the switch on. The copy reads from the mapped image, between the lowest start and `image_end`, which is the same memory the raw dump hands to `write`, except that the raw dump stops at most 65536 bytes past the highest start.

Failures stay silent, as they are for the other two files. If the file cannot be created, the function returns. If the mapping is refused, for instance because /tmp is mounted noexec, perf could never find the file, so I remove it instead of leaving an empty one behind. A short write leaves a truncated dump, just as it leaves a truncated map today. The header's description of `write_perf_map` mentions only the map and the code dump; it is incomplete rather than wrong, and can be extended separately.

A test should map a small module, call `write_perf_map`, and read /tmp/jit-PID.dump back. It should check the magic, the header size and the process id. It should then walk the records by their total sizes to the exact end of the file, comparing each label with the map and each code block with the bytes at its address. A second check that the map's text equals `perf_map_text` for the same addresses would pin down that the shared helpers changed nothing there.

@@ -1,12 +1,15 @@
 /*
- * Builds display names for translated methods and writes two files under /tmp for a profiler: a
- * text map of address ranges and a raw copy of the code bytes. write_perf_map takes start
+ * Builds display names for translated methods and writes three files under /tmp for a profiler: a
+ * text map of address ranges, a raw copy of the code bytes, and a jitdump that holds the name,
+ * address and code of each method together. write_perf_map takes start
  * addresses from method_code_addresses and names from perf_map_names; perf_map_text joins the two
  * by ABC method number. An address of zero marks a method to leave out.
  */
 #include "runtime/startup/perf_map.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr std::uint64_t kAddressLimit = 0xFFFFFFFFFFFFull;
 // How far the dump may run past the start of the highest method, whose length is not known here.
 constexpr std::uint64_t kCodeDumpTail = 65536;
+// The jitdump format, version 1; its fields are in the byte order of the writing machine.
+constexpr std::uint32_t kJitDumpMagic = 0x4A695444;  // "JiTD"
+constexpr std::uint32_t kJitDumpHeaderSize = 40;
+constexpr std::uint32_t kJitLoadHeadSize = 56;  // a load record without its name and code
+constexpr std::uint32_t kElfMachineX86_64 = 62;
 
 // Digits come out lowest first and are then appended in reverse. The do loop makes zero print as
 // "0", and 16 characters hold any 64-bit value.
@@ -39,6 +47,31 @@
   while (n > 0) out += buf[--n];
 }
 
+// Appends the bytes of each value in turn, without padding.
+template <class... T>
+void append_raw(std::string& out, T... v) {
+  (out.append(reinterpret_cast<const char*>(&v), sizeof v), ...);
+}
+
+// The label of a method in both the map and the jitdump: "as3:NAME#INDEX".
+void append_label(std::string& out, std::span<const std::string> names, std::uint32_t index) {
+  out += "as3:";
+  if (index < names.size()) out += names[index];
+  out += '#';
+  out += std::to_string(index);
+}
+
+// Start address and method number of every method with an address. Sorting by address lets each
+// method's size be taken from the start of the next one.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted_starts(std::span<const std::uintptr_t> addresses) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
+  for (std::size_t m = 0; m < addresses.size(); ++m) {
+    if (addresses[m] != 0) pairs.emplace_back(addresses[m], static_cast<std::uint32_t>(m));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // The multiname's name in UTF-8, or "<runtime>" when it has none.
 std::string multiname_text(const swf::AbcFile& abc, std::uint32_t index) {
   const swf::AbcMultiname* mn = abc.multiname_at(index);
@@ -64,26 +97,74 @@
   }
 }
 
-// Creates or empties the file without following a symlink at its path.
-bool write_file(const std::string& path, const void* data, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Creates or empties the file without following a symlink at its path; negative on failure.
+int create_file(const std::string& path, int access) {
+  return ::open(path.c_str(), access | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+bool write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
-  bool ok = true;
   while (size > 0) {
     // A write may take only part of the data, so the loop goes on from where it stopped; an
     // interrupted call is simply repeated.
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+bool write_file(const std::string& path, const void* data, std::size_t size) {
+  const int fd = create_file(path, O_WRONLY);
+  if (fd < 0) return false;
+  const bool ok = write_all(fd, data, size);
   ::close(fd);
   return ok;
+}
+
+// Writes the jitdump for "perf inject --jit". No start may lie before the code image. The times
+// are CLOCK_MONOTONIC, so perf has to record with that clock ("perf record -k mono").
+void write_jit_dump(std::span<const std::string> names, std::span<const std::uintptr_t> addresses,
+                    std::uint64_t image_end) {
+  const std::uint32_t pid = platform::process_id();
+  const std::string path = "/tmp/jit-" + std::to_string(pid) + ".dump";
+  const int fd = create_file(path, O_RDWR);
+  if (fd < 0) return;
+  // perf finds the file through this executable mapping, which therefore stays for the rest of the
+  // process. It is made before the clock is read, so that no record is older than the mapping.
+  if (::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0) == MAP_FAILED) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return;
+  }
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const std::uint64_t now =
+      static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
+  std::string out;
+  // Magic, version, header size, machine, padding, process, time, flags.
+  append_raw(out, kJitDumpMagic, std::uint32_t{1}, kJitDumpHeaderSize, kElfMachineX86_64, std::uint32_t{0}, pid, now,
+             std::uint64_t{0});
+  const auto pairs = sorted_starts(addresses);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto [address, index] = pairs[k];
+    const std::uint64_t end = k + 1 < pairs.size() ? std::min(pairs[k + 1].first, image_end) : image_end;
+    // Of the methods sharing an address only the last has a size and gets a record.
+    if (end <= address) continue;
+    const std::uint64_t size = end - address;
+    std::string label;
+    append_label(label, names, index);
+    const auto total = static_cast<std::uint32_t>(kJitLoadHeadSize + label.size() + 1 + size);
+    // Record kind 0 (code load), record size, time, process, thread, the address twice (as mapped
+    // and as run), code size, a number unique to the code; then the name with its NUL and the code.
+    append_raw(out, std::uint32_t{0}, total, now, pid, pid, address, address, size, std::uint64_t{index});
+    out.append(label.c_str(), label.size() + 1);
+    out.append(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address)), size);
+  }
+  (void)write_all(fd, out.data(), out.size());
+  ::close(fd);
 }
 
 }  // namespace
@@ -103,12 +184,7 @@
 }
 
 std::string perf_map_text(std::span<const std::string> names, std::span<const std::uintptr_t> addresses) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
-  for (std::size_t m = 0; m < addresses.size(); ++m) {
-    if (addresses[m] != 0) pairs.emplace_back(addresses[m], static_cast<std::uint32_t>(m));
-  }
-  // Sorting by address lets each method's size be taken from the start of the next one.
-  std::sort(pairs.begin(), pairs.end());
+  const auto pairs = sorted_starts(addresses);
   std::string out;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const auto [address, index] = pairs[k];
@@ -119,10 +195,8 @@
     append_hex(out, address);
     out += ' ';
     append_hex(out, end > address ? end - address : 0);
-    out += " as3:";
-    if (index < names.size()) out += names[index];
-    out += '#';
-    out += std::to_string(index);
+    out += ' ';
+    append_label(out, names, index);
     out += '\n';
   }
   return out;
@@ -153,6 +227,7 @@
   std::string path = prefix + ".code-";
   append_hex(path, lowest);
   (void)write_file(path, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(lowest)), end - lowest);
+  write_jit_dump(names, code.addresses, image_end);
 }
 
 }  // namespace orv::startup
